The resource compiler's fuzz target checks only that the first entry of the reported dependency list is the script. A header or icon file missing from that list, or a file listed that was never supplied, goes unnoticed, although a build relies on the list to know when to compile a script again. When a script compiles, the target should hold the list to the files it actually supplied, ignoring order beyond the first entry and repeats. It should also exercise the dependency file output, checking that it starts with its target and names the script.

The fuzz target supplies every file from memory through options.reader, so it knows exactly which paths the compiler asks for and which of them yield content. Today it throws that knowledge away: the lambda returns the script or otherFile and keeps no record. The only statement about result.dependencies is that it is not empty and that its front is kScript. Whatever follows the first entry is unchecked.

That matters because CompileResult::dependencies is meant to hold the script, the headers, and the icon and cursor files, and generateDepfile turns such a list into a file that Ninja reads. A header missing from the list means that changing the header does not trigger a new compilation, and the old tables stay in the program. Such a mistake neither crashes nor reports an error, so a fuzz target without an explicit property cannot find it. The success path calls generateSource but not generateDepfile, so the second half of codegen.h gets no input here either.

I let the reader record each path for which it returns content, in a set called filesGiven, and compare that set with the dependencies in both directions. The alternative is to work out the expected names from the script text, by looking for #include, ICON and CURSOR. That would repeat the preprocessor's work, including conditionals and macro expansion, and any disagreement could be the fault of the check. The reader is the one place through which files should come, so recording there needs no knowledge of the script language.

Take a script containing #include "a.h", followed by a NUL and #define X 1. The reader probably gets the path a.h, since the script has no folder of its own. If the compiler returned just fuzz.rc as its dependencies, the present check would pass, because the front entry is right. With the record, filesGiven holds a.h and fuzz.rc, the list lacks a.h, and the target aborts with "a file that was read is a dependency". For an input with no NUL at all, otherFile is nullopt, so the record holds only fuzz.rc and any second name in the list is a violation.

Some details of the record need care. A path that the reader refuses, such as one ending in "..", must not count, because an include search may try several folders before it finds a file. An input that ends right after its NUL gives otherFile an empty string, which is still content, so the test has to be whether the optional holds a value and not whether the text is empty. I compare sets, because a header included twice may well be listed twice, and repeats do no harm in a dependency file. The existing check on the front entry stays and remains the only one about order.

I run the comparison only after the error return. When compilation stops at an error, a file may have been handed out and then refused before it was recorded, for instance when includes nest too deeply. I would have to check the preprocessor to know whether that happens, and the list is of little use without compiled tables anyway. On success there is no such doubt: Preprocessor::filesRead is documented as every file read, and noteFileRead exists to add icons and cursors to it.

For the dependency file I check only what its documented form, "target: dep dep ...", promises for plain names. With the target fuzz.cpp and the single dependency fuzz.rc, the text must begin with "fuzz.cpp:" and contain fuzz.rc somewhere after the colon. I do not look for the other names, because a fuzzed path can contain spaces or other characters that the generator probably escapes, and the exact escaping is not part of the documented form. Passing those names through generateDepfile still exercises that code under the sanitizers, if the fuzz build enables them.

The checks use the existing require, so a violation aborts with a short text and the fuzzer keeps the input. The input format is unchanged, so any saved corpus keeps its meaning. The cases worth having as seeds are a script with one header, a header included twice, an icon file, and an include whose name is a folder. The extra cost per input is small, since nothing is compiled a second time.

@@ -5,11 +5,15 @@
 // content of every other file the script names (#include, ICON, CURSOR), so
 // headers and icon files are fuzzed through the same paths. Files come from
 // memory only: nothing on disk is read.
+//
+// For a script that compiles, the list of files read is compared with the files
+// handed out here, since a build compiles again only when a listed file changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,28 @@
     }
 }
 
+// The dependencies name the files that the compiler got content from and no
+// others. A file read twice may be listed twice.
+void checkDependencies(const std::vector<std::string> &dependencies, const std::set<std::string> &filesGiven) {
+    const std::set<std::string> listed(dependencies.begin(), dependencies.end());
+    for (const std::string &path : listed) {
+        require(filesGiven.count(path) != 0, "a dependency is a file that was read");
+    }
+    for (const std::string &path : filesGiven) {
+        require(listed.count(path) != 0, "a file that was read is a dependency");
+    }
+}
+
+// Only the target and the script are looked for: their names need no escaping,
+// while the names that a fuzzed script gives may.
+void checkDepfile(const std::vector<std::string> &dependencies) {
+    const std::string target = "fuzz.cpp";
+    const std::string start = target + ":";
+    const std::string depfile = rc::generateDepfile(target, dependencies);
+    require(depfile.compare(0, start.size(), start) == 0, "a dependency file starts with its target");
+    require(depfile.find(kScript, start.size()) != std::string::npos, "a dependency file names the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,11 +74,14 @@
 
     rc::CompileOptions options;
     options.includeDirs = {"include"};
+    std::set<std::string> filesGiven;  // the paths that the reader returned content for
     // As on disk, a path whose last part is empty, "." or ".." (a folder) names no file.
     options.reader = [&](const std::string &path) -> std::optional<std::string> {
         const std::string last = std::filesystem::path(path).filename().string();
         if (last.empty() || last == "." || last == "..") return std::nullopt;
-        return path == kScript ? std::optional<std::string>(script) : otherFile;
+        std::optional<std::string> content = path == kScript ? std::optional<std::string>(script) : otherFile;
+        if (content.has_value()) filesGiven.insert(path);
+        return content;
     };
     const rc::CompileResult result = rc::compileScript(kScript, options);
 
@@ -63,6 +92,8 @@
         require(!result.error->file.empty() && result.error->line >= 0, "an error says where");
         return 0;
     }
+    checkDependencies(result.dependencies, filesGiven);
+    checkDepfile(result.dependencies);
     checkImages(result.resources.icons);
     checkImages(result.resources.cursors);
     require(!rc::generateSource(result.resources, kScript).empty(), "compiled tables give a source");
